The ignore window repeats the same small steps by hand in several places. Saving and loading each sort the names and refill the ignore list box with their own lines, Update refills the online box in its own way, and three spots build and guard their own error log entry. The merge of names from the file also sits in the middle of the save procedure and hides its main course. Each of these steps should be written once, so that a later change cannot reach one place and miss another. Names, order, log texts and the saved file must stay exactly as they are.

The window's code has two procedures that meet at the same list box. SaveIgnoreList sometimes has to bring names from the file into the box before it writes, and LoadIgnoreList replaces the box with what the file holds. Both call lstIgnored->clear() followed by lstIgnored->addItems(), and the names they show are put in order by the same std::stable_sort call with IgnoreNameLess, once in the save and once in ReadIgnoreList. Nothing is wrong with any single copy. The weakness is that the rule for filling the box and the rule for ordering it are each stated twice.

The order matters more than it first appears. New names are probably inserted by position into a list that is assumed to be sorted, because IgnoreInsertIndex expects a list kept in the order of IgnoreNameLess. If somebody changed the ordering in the read path and forgot the merge in the save path, the box would be ordered differently depending on which path filled it last, and later insertions could land in the wrong place. One function that sorts names removes that risk.

The merge itself is the densest part of SaveIgnoreList. It builds a QSet from the box's names, walks the names held in the file, appends the missing ones, sorts the result and refills the box. All of that sits between the failed-read return and the line that works out the path, so a reader has to get through it to see that the procedure then writes the file. It touches no member except through Names() and lstIgnored, so it is really a function of two string lists.

I therefore move the set logic into MergedNames, which takes the box's names by value and the file's names by const reference, and returns the combined list in order. The save then reads as one statement, FillBox(lstIgnored, MergedNames(Names(), *held)). Names() is fully evaluated before FillBox runs, so clearing the box cannot lose the names that are about to be shown.

An example shows that the result is the same. Suppose the box holds bob and zed, and the file's names are Amy, Amy and Bob. Under the present lines the first Amy is appended, the second is skipped because the set already has it, and Bob is appended because the comparison is exact and bob is a different string. The sort then gives Amy, Bob, bob, zed, since names that differ only in case go in code order. MergedNames runs the same loop and the same sort, and gives the same four names.

One detail of that loop is easy to spoil while moving it. The set only decides which file names are appended; it does not remove repeats that are already in the box. IgnoreAdd adds a name without looking for it first, so the box can rightly hold a name twice. Turning the merge into a plain set union would be shorter, but it would drop such a repeat from the box and then from the file. I keep the append loop as it is for that reason.

Error logging is the second group of repeats. There are three places that call AddToLog with kForm and the procedure, and each tests report on its own. Two of them also build an ErrObject with errPathFileAccess and a text that ends in a colon, a blank and the system's reason. The third passes on contents.Problem, and adds a test that its number is not 0. The policy that decides whether an entry is made is thus spread over three conditions.

I split this into two small functions. FileAccessProblem builds the error from a statement of what failed and the reason, and LogProblem enters an error when report is set and its number is not 0. The number test can serve all three places, because errPathFileAccess is 75 and so always passes it, while a well-formed file gives number 0 and stays out of the log just as it does now.

The texts have to come out character for character. For a path of /home/q/Dat/Ignore.Dat and the reason "No space left on device", the present lines record error 75 with "Cannot write /home/q/Dat/Ignore.Dat: No space left on device". Under the new lines the first argument is "Cannot write /home/q/Dat/Ignore.Dat", and FileAccessProblem adds the colon, the blank and the reason, so the entry is identical. The read message keeps its clause about the list not being written over the file, with the colon now supplied by the shared function.

There is a small difference in when the text is made. Today an unreported failure builds no string at all, whereas now the ErrObject is built first and LogProblem then discards it when report is false. That costs a short concatenation on a failing path, and it changes nothing outside the procedure. What counts is that AddToLog is still not called in that case, because it can load the error log window, and a caller that asks for silence must not cause that.

The flags stay where they are. unsaved_ is still set to true before the write failure is logged, and unread_ is still set before the read failure is logged and cleared once the file is open. I considered letting the logging function set a flag as well, but the two procedures set different flags, and hiding that state change inside a function that only reports would make the pair harder to follow.

The Update button is the third place that fills a box. It clears lstOnline and adds the text of column 0 row by row from the chat window's user list. I collect those texts in a QStringList and hand it to the same FillBox. FillBox does not sort, which is deliberate: the online names keep the order of the user list, as they do now. The early return for an empty user list comes before this, so the online box still keeps its earlier names in that case.

A private member function for filling the box would be the obvious alternative, but it would need a declaration in the class, and none of these steps needs access to private state. Functions in the unnamed namespace, beside kForm, fit better: they take what they need as arguments and stay local to this source file. I leave SortNames working in place on a reference, so that the merge and the read path each sort the list they already own and no further copy is needed.

No public name or result changes, so the existing tests, which compare Names() after adding, removing and regaining focus, should hold without change. The cases worth pinning are the merge with a repeated name in the file and a name that differs only in case, a box that already holds the same name twice, and the exact text of the two access errors. A check that a well-formed file adds nothing to the log would cover the shared number test, and one on Update would confirm that the online names are not sorted.

@@ -31,6 +31,49 @@
 namespace {
 // Form name under which this window's errors are entered in the error log.
 const QString kForm = QStringLiteral("frmIgnore");
+
+// Replaces whatever the box shows with the names, in the order given.
+void FillBox(QListWidget* box, const QStringList& names)
+{
+    box->clear();
+    box->addItems(names);
+}
+
+// Puts the names in the list's order. The stable sort keeps names that IgnoreNameLess ranks as
+// equal in the order they already had.
+void SortNames(QStringList& names)
+{
+    std::stable_sort(names.begin(), names.end(), IgnoreNameLess);
+}
+
+// The names of the list and those held in the file that it lacks, in the list's order. Matching
+// is exact string equality, so a name repeated within the file is also added only once; a name
+// the list itself holds twice stays twice.
+QStringList MergedNames(QStringList names, const QStringList& held)
+{
+    QSet<QString> listed(names.cbegin(), names.cend());
+    for (const QString& name : held)
+        if (!listed.contains(name)) {
+            listed.insert(name);
+            names.append(name);
+        }
+    SortNames(names);
+    return names;
+}
+
+// The error for a file that cannot be read or written: what failed, then the system's reason.
+ErrObject FileAccessProblem(const QString& what, const QString& reason)
+{
+    return ErrObject{errPathFileAccess, what + QStringLiteral(": ") + reason};
+}
+
+// Enters the problem in the error log under the procedure when asked to report. Number 0 stands
+// for no problem and is never entered.
+void LogProblem(const QString& procedure, const ErrObject& problem, bool report)
+{
+    if (report && problem.Number != 0)
+        AddToLog(kForm, procedure, problem);
+}
 } // namespace
 
 frmIgnore::frmIgnore()
@@ -131,20 +174,7 @@
             unsaved_ = true;
             return;
         }
-        QStringList names = Names();
-        // Matching is exact string equality, so a name repeated within the file is also added only
-        // once.
-        QSet<QString> listed(names.cbegin(), names.cend());
-        for (const QString& name : *held)
-            if (!listed.contains(name)) {
-                listed.insert(name);
-                names.append(name);
-            }
-        // The stable sort keeps names that IgnoreNameLess ranks as equal in the order they already
-        // had.
-        std::stable_sort(names.begin(), names.end(), IgnoreNameLess);
-        lstIgnored->clear();
-        lstIgnored->addItems(names);
+        FillBox(lstIgnored, MergedNames(Names(), *held));
     }
     const QString path = IgnoreFile();
     // The folder is created if missing; its result is not checked, because a failure shows up as
@@ -152,10 +182,7 @@
     QDir().mkpath(QFileInfo(path).path());
     if (QString error; !platform::WriteWholeFile(path, IgnoreFileBytes(Names()), &error)) {
         unsaved_ = true;
-        if (report)
-            AddToLog(kForm, procedure,
-                     ErrObject{errPathFileAccess,
-                               QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + error});
+        LogProblem(procedure, FileAccessProblem(QStringLiteral("Cannot write ") + path, error), report);
         return;
     }
     // A successful write clears the flag, so the next activation may reload from the file again.
@@ -172,20 +199,19 @@
     }
     if (!file.open(QIODevice::ReadOnly)) {
         unread_ = true;
-        if (report)
-            AddToLog(kForm, procedure,
-                     ErrObject{errPathFileAccess, QStringLiteral("Cannot read ") + file.fileName() +
-                                                     QStringLiteral(", so the list is not written over it: ") +
-                                                     file.errorString()});
+        LogProblem(procedure,
+                   FileAccessProblem(QStringLiteral("Cannot read ") + file.fileName() +
+                                         QStringLiteral(", so the list is not written over it"),
+                                     file.errorString()),
+                   report);
         return std::nullopt;
     }
     unread_ = false;
     // The names are used even when ReadIgnoreFile reports a problem; the problem is only logged.
     const IgnoreFileContents contents = ReadIgnoreFile(file.readAll());
-    if (contents.Problem.Number != 0 && report)
-        AddToLog(kForm, procedure, contents.Problem);
+    LogProblem(procedure, contents.Problem, report);
     QStringList names = contents.Names;
-    std::stable_sort(names.begin(), names.end(), IgnoreNameLess);
+    SortNames(names);
     return names;
 }
 
@@ -195,8 +221,7 @@
     if (const std::optional<QStringList> names = ReadIgnoreList(QStringLiteral("LoadIgnoreList"), true)) {
         // Replaces the box outright, which is why Form_GotFocus skips this while changes are
         // unsaved.
-        lstIgnored->clear();
-        lstIgnored->addItems(*names);
+        FillBox(lstIgnored, *names);
     }
 }
 
@@ -283,9 +308,11 @@
     const QTreeWidget* who = Forms::get<frmChat>().WhoList;
     if (who->topLevelItemCount() == 0)
         return;
-    lstOnline->clear();
+    QStringList online;
     for (int i = 0; i < who->topLevelItemCount(); ++i)
-        lstOnline->addItem(who->topLevelItem(i)->text(0));
+        online.append(who->topLevelItem(i)->text(0));
+    // Not sorted: the online names keep the order of the user list.
+    FillBox(lstOnline, online);
 }
 
 void frmIgnore::cmdDone_Click()
